Installing the version check always binds its own running version and HTTP client. If either type is already bound by then, it ends up with two bindings and cannot be resolved, so the check cannot run. A binding made beforehand should take precedence, so that another version or client can be supplied up front.

InstallBindings calls Bind for RunningVersion and for platform::HttpClient without looking at what the container already holds. The container does not replace a binding on a second Bind: it keeps both, and Resolve then throws a DiError because it finds more than one. The comment above the RunningVersion binding says that another version can be bound in its place, but that holds only for a Rebind made after installation. A Bind made before installation breaks the check, because CheckGameVersionCommand is injected with a RunningVersion and VersionDataProvider is constructed with an HttpClient.

I want these two bindings to act as defaults, so each is made only when HasBinding reports that the type is still unbound. Rebind inside the installer would also remove the ambiguity, but it would discard the earlier binding, which is the opposite of what the comment promises. Both bindings need the same test, so one small template helper holds it, and it takes the ready instance as a shared pointer. The comment should also say which call suits which moment: Bind before this module installs, Rebind after it.

Suppose the container already binds a RunningVersion with the text "1.0.0" when installation starts. Under the present lines a second RunningVersion with engine::kApplicationVersion joins it, and resolving the type fails. Under the new lines the installer leaves the type alone, and resolving it gives "1.0.0". With nothing bound beforehand, both versions of the code bind the build constant and a plain HttpClient, so an ordinary start-up gets what it gets today.

A plain Bind made after installation still creates an ambiguity, which is how the container treats any type, so Rebind remains the call for that moment. A test should bind a RunningVersion and an HttpClient subclass first, install the module, and check that resolving each type returns that same object. A second test should install into a container without them and expect the build's version text.

@@ -25,6 +25,14 @@
  public:
   void Prepare() override {}
 };
+
+// Binds `instance` as the default for T. A T that is bound already stays the only one, since a second
+// binding beside it would make every resolve of T ambiguous.
+template <class T>
+void BindUnlessBound(engine::DiContainer& container, std::shared_ptr<T> instance) {
+  if (container.HasBinding<T>()) return;
+  container.Bind<T>().FromInstance(std::move(instance));
+}
 
 void RegisterTemplateTypes(engine::ComponentRegistry& registry) {
   Corvath::Ui::UiTemplateTypes::RegisterWindow<UpdateAvailableWindow>(
@@ -54,10 +62,11 @@
   Corvath::Commands::BinderExtensions::FromResourceSettings<VersionDataSettings>(container);
   Corvath::Commands::BinderExtensions::FromResourceSettings<StorePageSettings>(container);
   // Bound as a value of its own instead of being read from the build constant inside the check, so
-  // that another version can be bound in its place.
-  container.Bind<RunningVersion>().FromInstance(
-      std::make_shared<RunningVersion>(RunningVersion{std::string(engine::kApplicationVersion)}));
-  container.Bind<platform::HttpClient>().FromInstance(std::make_shared<platform::HttpClient>());
+  // that another version can be bound in its place: with Bind before this module installs, with
+  // Rebind after it. The same goes for the HTTP client.
+  BindUnlessBound(container,
+                  std::make_shared<RunningVersion>(RunningVersion{std::string(engine::kApplicationVersion)}));
+  BindUnlessBound(container, std::make_shared<platform::HttpClient>());
   container.Bind<IVersionDataProvider>().To<VersionDataProvider>().AsSingle();
   // One shared instance collects the held sequences of all failed checks, so disposing it lets
   // every one of them go.
